vorn_tune accepts malformed numbers for --epochs, --rate, --threads, --min-positions and --l2 and runs with whatever it can salvage. `--epochs 1e3` fits for one epoch, and `--epochs x` fits for none and writes the starting weights as if they were the result. A typo can therefore replace the weights file without any warning.

A value for one of these options that is not completely a number, does not fit the option's type or is not finite should stop the run before any data is read. The exit code should be 2, with a message naming the option and the value. Well-formed numbers must keep working as they do now.

The argument loop converts the five numeric options with `std::atoi` and `std::atof`. Both functions read as much of the text as looks like a number, ignore the rest, and return 0 when nothing matches. Neither can tell the caller that this happened. So `opt` ends up holding a number the user never typed, and the program treats it like any other.

`--epochs` shows the damage best. With `--epochs 1e3`, `std::atoi` stops at the `e` and returns 1, so a run meant to have a thousand epochs has one. With `--epochs x` it returns 0, and the check after the loop lets that through, because only `opt.epochs < 0` is refused. The comment there says that zero epochs are allowed and write the starting weights unchanged. That is reasonable when someone asks for zero, but not when it is the by-product of a typo, since the default `--out` is a source file the engine compiles.

The other options fail in a similar way. `--rate 0,5` becomes 0, which is a step of no size. `--min-positions 5OO`, typed with letters instead of zeros, becomes 5, so far more values are free to move than intended. `--l2 x` becomes 0, which silently turns off the pull towards the starting values. Only `--threads x` is caught today, and that is by luck: 0 happens to fall below the minimum of one thread. `--threads 8x` still runs with 8.

The cause is the conversion itself, so tightening the check after the loop cannot help. By then a 0 from `x` and a 0 from `0` are the same value, and forbidding zero epochs would take away a use that the comment explicitly permits. The decision has to be made where the text is still available, which means a conversion that reports where it stopped.

`std::strtol` and `std::strtod` do exactly that, and `<cstdlib>` is already included. I prefer them to `std::from_chars` because they accept the same spellings as `std::atoi` and `std::atof`, including a leading plus sign and leading blanks. `std::from_chars` refuses both, and a script that passes `+5` today has done nothing wrong. With the older pair, every complete number that fits its type converts to the value it has now.

I put the conversion into two small readers, `read_whole` for the `int` options and `read_decimal` for the `double` ones, with `used_all` holding the test they share. That test wants the conversion to have moved past the start of the text and to have reached its terminating zero. The first half matters for an empty argument, which a script can easily produce from an unset variable: the terminator is right there, yet no number was read. Today such an argument counts as 0.

Range needs its own care. A value such as `99999999999` does not fit an `int`, and the behaviour of `std::atoi` for it is undefined. `std::strtol` returns a `long`, which is wider than `int` on some platforms and the same size on others. So `read_whole` checks `errno` for `ERANGE` and also compares the result with `INT_MIN` and `INT_MAX`, which covers both cases. `errno` has to be cleared first, because a successful call leaves an old value in place.

For the decimal options, `std::strtod` recognises `inf` and `nan` and returns an infinity when the number is too large. None of these makes a usable step or penalty, and a NaN would spread into whatever is computed from it. One `std::isfinite` test refuses all three. I deliberately ignore `ERANGE` there, because it may also be set for a tiny number that underflows towards zero, and that is a harmless value which is accepted today.

On failure a reader prints the option and the offending text and returns false without touching its target. The loop collects these results in `numbers_ok` with `&=`, which always evaluates its right-hand side, so two bad numbers on one command line are both reported in one run. The alternative is to return from inside each branch, but that would put a braced block in every numeric arm of a chain that is otherwise one statement per option. An unknown argument still returns immediately, as it does now.

The test of `numbers_ok` goes directly after the loop, ahead of the check that prints the usage text. One visible consequence is that `--threads x` now produces the specific message instead of the usage text, with the same exit code of 2. The existing condition stays as it is, because `--threads 0` and `--epochs -1` are readable numbers that still make no sense. The comment above it does have to change, since it explains the check through the behaviour of `std::atoi`.

With the new readers, `--epochs 1e3` is refused: `std::strtol` stops at the `e`, which is not the terminator. I do not try to understand it as 1000, because accepting exponents for whole numbers would be a new feature. `--rate 1e-2` is still 0.01 and `--epochs 0` is still a legitimate request. A trailing blank is refused along with any other leftover text. That is slightly stricter than today, but it follows from the rule that the whole value must be the number.

A test should run the program with one bad value at a time and check for exit code 2, the option's name in the message and an untouched output file. The useful values are `x`, `1e3`, an empty argument and `99999999999` for `--epochs`, and `0,5`, `nan` and `1e999` for `--rate`. It should also pin that two bad numbers give two messages, and that `+5`, `0` and `1e-2` are still accepted where they fit the option. The opening comment should state the rule too, so that anyone reading the synopsis knows which options take whole numbers.

@@ -3,8 +3,14 @@
 //   vorn_tune --data FILE [--out eval/weights_tuned.cpp] [--symbol tuned_weights]
 //             [--epochs 1000] [--rate 1] [--threads 4] [--min-positions 500] [--l2 0]
 //             [--from hand|tuned]
+// --epochs, --threads and --min-positions take whole numbers, --rate and --l2 decimal ones such
+// as 0.5 or 1e-3. A value that is not a number from end to end stops the run before the data is
+// read.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +21,54 @@
 #include "position/tables.h"
 #include "tools/tune/tuner.h"
 
+namespace {
+
+// True when a conversion that stopped at end has used all of text. For an empty value it stops
+// where it began, and that is no number either.
+bool used_all(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+// Reads the value of a whole-number option into *value. Text with anything after the number, or a
+// number that does not fit an int, is reported on stderr and leaves *value as it was.
+bool read_whole(const std::string& option, const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    // long may be wider than int or just as wide, so both tests of the range are needed.
+    if (!used_all(text, end) || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        std::fprintf(stderr, "vorn_tune: %s needs a whole number in the range of an int, not '%s'\n",
+                     option.c_str(), text);
+        return false;
+    }
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// The same for an option that takes a decimal number. strtod also reads "inf" and "nan" and gives
+// infinity for a number too large for a double; no step or penalty can be any of these.
+bool read_decimal(const std::string& option, const char* text, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (!used_all(text, end) || !std::isfinite(v)) {
+        std::fprintf(stderr, "vorn_tune: %s needs a finite number, not '%s'\n", option.c_str(), text);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+}  // namespace
+
 // Runs the fit in a fixed order: load the positions, find k for the starting weights, fit the
 // weights with k held, measure the rounded result and write it out. Returns 2 for a bad command
-// line, and 1 when there is no position to fit or the output cannot be written.
+// line, which includes a number that cannot be read in full, and 1 when there is no position to
+// fit or the output cannot be written.
 int main(int argc, char** argv) {
     std::string data, out = "eval/weights_tuned.cpp", symbol = "tuned_weights", from = "hand";
     tune::tune_options opt;
+    // Cleared by any number that cannot be read; the loop goes on, so that one run reports them all.
+    bool numbers_ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value falls through to the unknown-argument branch, so
@@ -30,17 +78,20 @@
         else if (a == "--out" && has_value) out = argv[++i];
         else if (a == "--symbol" && has_value) symbol = argv[++i];
         else if (a == "--from" && has_value) from = argv[++i];
-        else if (a == "--epochs" && has_value) opt.epochs = std::atoi(argv[++i]);
-        else if (a == "--rate" && has_value) opt.rate = std::atof(argv[++i]);
-        else if (a == "--threads" && has_value) opt.threads = std::atoi(argv[++i]);
-        else if (a == "--min-positions" && has_value) opt.min_positions = std::atoi(argv[++i]);
-        else if (a == "--l2" && has_value) opt.l2 = std::atof(argv[++i]);
+        else if (a == "--epochs" && has_value) numbers_ok &= read_whole(a, argv[++i], &opt.epochs);
+        else if (a == "--rate" && has_value) numbers_ok &= read_decimal(a, argv[++i], &opt.rate);
+        else if (a == "--threads" && has_value) numbers_ok &= read_whole(a, argv[++i], &opt.threads);
+        else if (a == "--min-positions" && has_value) numbers_ok &= read_whole(a, argv[++i], &opt.min_positions);
+        else if (a == "--l2" && has_value) numbers_ok &= read_decimal(a, argv[++i], &opt.l2);
         else {
             std::fprintf(stderr, "vorn_tune: unknown argument %s\n", a.c_str());
             return 2;
         }
     }
-    // atoi gives 0 for text that holds no number, so --threads x ends here. Zero epochs are
+    // The readers have already said which values are wrong. Going on would fit with settings that
+    // nobody asked for and write the result over the output file.
+    if (!numbers_ok) return 2;
+    // A number that reads well can still be out of bounds, as --threads 0 is. Zero epochs are
     // allowed and write the starting weights unchanged.
     if (data.empty() || opt.epochs < 0 || opt.threads < 1 || (from != "hand" && from != "tuned")) {
         std::fprintf(stderr, "usage: vorn_tune --data FILE [--out FILE] [--symbol NAME] [--epochs N] [--rate R] "
